On Windows, a file open through OpenStdioFile cannot be renamed or deleted by anyone else until the stream closes, while one open through TNativeFile can. The archive writer opens its output this way, so the file is locked for as long as the archive is being written. Streams opened in the binary modes r, w and a, with or without +, should let others rename and delete the file while they are open, as on POSIX. Text modes, the runtime's own mode letters, the inheritance of handles by child processes and TNativeFile should keep behaving as they do now.

The comment at the top of the implementation promises that other processes may read, write, rename and delete a file while it is open, as on POSIX. It makes that promise for TNativeFile only. OpenStdioFile hands the path and the widened mode straight to _wfopen, so the runtime decides how the file is shared.

The runtime's choice is the cause of the problem. _wfopen opens its handle with read and write sharing but without FILE_SHARE_DELETE. Windows demands that flag from every open handle before it lets anyone rename or delete the file, so one open stream is enough to make such a request fail with a sharing violation. The only mode letter that adds the flag is D, which also deletes the file when it is closed, so the answer cannot be a different mode string at the call.

This matters because streams are used for real output: the archive writer opens its file with "wb" and holds it while it writes. During that time nobody can move the unfinished archive aside or remove it, although the same operation succeeds on POSIX.

OpenDescriptor already makes the right kind of handle. It calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the result becomes a C runtime descriptor. The runtime can build a stream on such a descriptor with _fdopen. What is missing is a way to reach OpenDescriptor with something other than a TNativeFile::TMode, because it currently takes that enum and translates it itself through FlagsFor.

I therefore let OpenDescriptor take a TOpenFlags, and the TNativeFile constructor calls FlagsFor before it. The alternative is a second CreateFileW call inside OpenStdioFile, but then the sharing flags and the error handling would exist twice and could drift apart. Extending TMode is no better: the enum belongs to the public header, and it would gain combinations that only streams need.

The mode string then has to be turned into access, disposition and runtime flags, which StreamFlagsFor does. The letter r means OPEN_EXISTING, w means CREATE_ALWAYS, and a means OPEN_ALWAYS together with _O_APPEND. A plus sign gives both GENERIC_READ and GENERIC_WRITE and replaces the direction with _O_RDWR, while _O_APPEND is kept. The C standard allows the plus sign on either side of the b, so "r+b" and "rb+" must give the same result.

I limit this to binary modes on purpose. A text stream involves line-end translation, the runtime's default translation mode and the special treatment of a trailing Ctrl+Z when a file is opened with "a+". The runtime also has letters of its own, for example N or a ccs= suffix. Imitating all of that would risk changing results for no benefit to the archive writer, so StreamFlagsFor returns nothing for such a mode and OpenStdioFile calls _wfopen exactly as it does today.

Append needs one decision. Asking for FILE_APPEND_DATA alone would make the system place every write at the end, but it would also withhold the right to change existing data, which a stream opened with "ab" has today. I request GENERIC_WRITE and pass _O_APPEND, so that the runtime moves to the end before each write, as it does for its own append streams. Before any reading or writing the position is still the start of the file, because a newly opened handle begins there.

Handle inheritance is a less obvious difference. Handles from _wfopen are inheritable by default, whereas CreateFileW with a null security argument, as OpenDescriptor passes now, produces one that child processes do not get. Switching streams over without care would silently change what a child process receives. I add an Inheritable member to TOpenFlags that defaults to false, and only StreamFlagsFor sets it. OpenDescriptor passes a SECURITY_ATTRIBUTES without a descriptor, which means the same default protection as the null pointer, so TNativeFile handles stay non-inheritable.

Take "wb" on a path that another process wants to rename a moment later. Under the present code _wfopen creates the file, and the rename fails until fclose. Under the new code options is "b" and update is false, so the flags are GENERIC_WRITE, CREATE_ALWAYS and _O_WRONLY. The handle grants FILE_SHARE_DELETE, the rename succeeds, and the stream goes on writing to the same file under its new name.

Take "a+b" as a second input. Its options are "+b", so update is true. The letter a first gives _O_WRONLY with _O_APPEND, and the update step turns that into _O_APPEND with _O_RDWR and widens the access to reading and writing. A mode of just "w" has empty options, which match neither form, so it still goes to _wfopen.

Failures need care because callers rely on errno. When CreateFileW fails, OpenDescriptor sets errno through SetErrnoFromLastError, and OpenStdioFile returns a null pointer just as _wfopen does. If _fdopen itself fails, for instance because the process has too many streams, the descriptor must be closed or it leaks. I save errno around that _close, so that the caller learns why there is no stream. In that rare case a file opened with "wb" has already been truncated, and I accept this because the caller was about to replace the content anyway.

On success the stream owns the descriptor, so fclose closes both and callers need no change. FileInfoOf for a stream gets its handle through _fileno, which works equally well on a stream made by _fdopen. The descriptor from OpenDescriptor is probably always binary because TNativeFile needs it so, and this agrees with the modes I accept. The opening comment also has to change, since the sharing promise now covers these streams, while the remark that every call goes to the handle itself remains true of TNativeFile alone.

A test should open a file with "wb", write some bytes, rename the file while the stream is open, write more, close it, and find all the bytes under the new name. A second test should delete a file that is open with "rb". It is also worth checking that "ab" adds to existing content, that "r+b" and "rb+" both change bytes in place without truncating, and that "rb" on a missing path returns a null pointer with errno set to ENOENT. Finally, a text-mode "w" should still turn a newline into a carriage return and a newline, which shows that the fallback is in use.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/win32/system/wide_text.h"
 
 // A TNativeFile holds a C runtime descriptor made from a handle opened here, so that other
-// processes may read, write, rename and delete the file while it is open, as on POSIX. Every
-// call goes to the handle itself.
+// processes may read, write, rename and delete the file while it is open, as on POSIX. The
+// binary streams of OpenStdioFile are built on such a descriptor too, for the same reason.
+// Every call of a TNativeFile goes to the handle itself; a stream is left to the runtime.
 namespace kru {
 namespace {
 
@@ -59,6 +61,8 @@
   DWORD Access;
   DWORD Disposition;
   int RuntimeFlags;
+  // Whether child processes inherit the handle.
+  bool Inheritable = false;
 };
 
 TOpenFlags FlagsFor(TNativeFile::TMode mode) {
@@ -75,11 +79,49 @@
   }
 }
 
-int OpenDescriptor(const std::filesystem::path& path, TNativeFile::TMode mode) {
-  const TOpenFlags flags = FlagsFor(mode);
+// The flags for a binary mode of fopen: r, w or a, then a b with a + before it, after it or
+// not at all. Nothing for any other mode: text modes and the letters that only the runtime
+// knows are left to _wfopen.
+std::optional<TOpenFlags> StreamFlagsFor(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
+  const std::string_view options = mode.substr(1);
+  const bool update = options == "b+" || options == "+b";
+  if (!update && options != "b") return std::nullopt;
+
+  TOpenFlags flags{GENERIC_WRITE, OPEN_EXISTING, _O_WRONLY};
+  switch (mode.front()) {
+    case 'r':
+      flags.Access = GENERIC_READ;
+      flags.RuntimeFlags = _O_RDONLY;
+      break;
+    case 'w':
+      flags.Disposition = CREATE_ALWAYS;
+      break;
+    case 'a':
+      // With full write access, as fopen has it: the runtime goes to the end before each write.
+      flags.Disposition = OPEN_ALWAYS;
+      flags.RuntimeFlags |= _O_APPEND;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (update) {
+    flags.Access = GENERIC_READ | GENERIC_WRITE;
+    flags.RuntimeFlags = (flags.RuntimeFlags & _O_APPEND) | _O_RDWR;
+  }
+  // As the handles that _wfopen makes.
+  flags.Inheritable = true;
+  return flags;
+}
+
+int OpenDescriptor(const std::filesystem::path& path, const TOpenFlags& flags) {
+  // Without a descriptor in it this asks for the default protection, as a null pointer does.
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.bInheritHandle = flags.Inheritable ? TRUE : FALSE;
   // Info() needs the attributes, which a handle for writing alone may not read.
   HANDLE handle = ::CreateFileW(path.c_str(), flags.Access | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                                 flags.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     win32::SetErrnoFromLastError();
@@ -101,8 +143,22 @@
 
 }  // namespace
 
+// _wfopen has no mode that lets others rename or delete the open file, so a binary stream is
+// made from a descriptor opened here.
 std::FILE* OpenStdioFile(const std::filesystem::path& path, const char* mode) {
-  return ::_wfopen(path.c_str(), win32::Widen(mode).c_str());
+  const std::optional<TOpenFlags> flags = StreamFlagsFor(mode);
+  if (!flags) return ::_wfopen(path.c_str(), win32::Widen(mode).c_str());
+  const int fd = OpenDescriptor(path, *flags);
+  if (fd < 0) return nullptr;
+  // The stream owns the descriptor from here on: fclose closes both.
+  std::FILE* file = ::_fdopen(fd, mode);
+  if (file == nullptr) {
+    // Closing must not hide why there is no stream.
+    const int error = errno;
+    ::_close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 std::optional<TFileInfo> FileInfoOf(const std::filesystem::path& path) {
@@ -124,7 +180,7 @@
 }
 
 TNativeFile::TNativeFile(const std::filesystem::path& path, TMode mode)
-    : fd_(OpenDescriptor(path, mode)) {}
+    : fd_(OpenDescriptor(path, FlagsFor(mode))) {}
 
 TNativeFile::~TNativeFile() {
   if (fd_ >= 0) ::_close(fd_);
